`--fuzz-trie` fuzzes the export trie with one seed per run. Covering many seeds takes an outside loop, which yields one summary per run and leaves the user to work out which seeds failed. Add `--seeds <count>`, which fuzzes that many consecutive seeds in one run, beginning with the given or default seed. Announce each seed before it runs. Afterwards print how many seeds ran and failed, and a command that repeats each of the first ten failing seeds, with the rest counted. Reject a missing, malformed or zero count, and `--seeds` without `--fuzz-trie`. Describe both options in the usage text.

In fuzz mode the program makes exactly one call, `fuzzExportsTrie(seed, fuzzIterations)`. The usage text offers `[<seed> [<iterations>]]`, so the only way to do more work in one process is to raise the iteration count. That lengthens a single pseudo-random sequence. When something fails deep inside a long sequence, repeating it means running the whole sequence again. Many short sequences with different seeds are usually easier to work with, because each failure belongs to one small run.

A shell loop around the program can already do this, but poorly. Each process prints its own totals, and the loop has to keep track of which seed produced which exit status. The program already has what it needs to do better: the seed, the iteration count and the shared counters `assertionsRun` and `assertionsFailed`, which are plain globals that the suites update. Comparing the counters before and after one call to the fuzzer tells me whether that seed failed, without changing the fuzzer or its signature.

I want the range expressed as a separate option, `--seeds <count>`, and not as a third optional number after the iterations. The two existing numbers are positional, so a third one would force the user to spell out the seed and the iterations just to reach the count. A named option also leaves today's command lines alone. A word that begins with a dash and is not recognised currently ends in "Unknown option", the usage text and status 1, so `--seeds` does not take over a spelling that works today.

Take `--fuzz-trie 0x10 500 --seeds 3`. Today it prints `Unknown option '--seeds'` and the usage text, and returns 1 before any fuzzing. With the new option it fuzzes the seeds 16, 17 and 18 with 500 iterations each, announcing them as `Seed 1 of 3: 0x10` and so on. If only seed 17 fails, the report reads `Fuzzed 3 seeds, 1 failed`, followed by `To repeat: testLibZorTools --fuzz-trie 0x11 500`. That command can be pasted back as it stands, since the number parser accepts hexadecimal after `0x`, and `hex` prints digits without a prefix.

The announcement has to come before the call. The fuzzer feeds generated input to a parser, and the worst outcome there is probably a crash, which never reaches the report at the end. Because `dataLogLn` writes each line out when it completes, the last `Seed` line then names the seed that was running. This costs one line per seed, which is acceptable because each call probably announces its suite anyway.

The sweep goes on after a failing seed. Stopping at the first one would be simpler, but knowing whether one seed in a hundred fails or all of them do is much of the value of a sweep. A badly broken parser could fail on every seed, though, so I keep only the first ten failing seeds in a `Vector` and count the others. With 25 failing seeds, the report prints ten commands and then `and 15 more failing seeds`. The ten are in the order in which they ran, so the first is the natural place to start.

One case would waste a lot of time if left alone. A suite filter can be combined with fuzz mode, and a filter that does not match the fuzzer's suite presumably makes every call return without checking anything. A large count would then announce seed after seed for nothing. So the loop ends as soon as a call leaves `assertionsRun` unchanged, and that seed is not counted as run. The status stays right in this case, since it is 0 only when at least one assertion ran.

The seed arithmetic is unsigned, so a sweep beginning near the largest `uint64_t` wraps to 0 and carries on. That is well defined, and 0 is a seed like any other here, so I only note it in a comment. The shared counters are 32 bits wide, so a very long sweep can wrap the printed assertion total. The test for each seed checks only whether a counter changed during one call, so earlier wrapping does not disturb it. I accept the inexact total for extreme counts, because widening the counters would reach into the headers that every suite uses.

The count is mandatory, unlike the numbers after `--fuzz-trie`. If `--seeds` quietly fell back to some default when its word did not parse, `--seeds 1O` would run the wrong amount of work and treat the typo as a suite filter. So a missing word, a word that is not a number and a count of 0 all print a message and the usage text and return 1. Rejecting 0 also lets 0 stand for "no sweep requested" in `seedCount`, which saves a second flag.

The pairing with `--fuzz-trie` can only be checked after the whole command line is parsed, because `--seeds 3 --fuzz-trie` should work just as well as the other order. The check therefore sits right after the loop and before the "Starting" line. Ignoring a lone `--seeds` would start the full list of suites, which is not what somebody asking for a seed sweep wants, so it is an error too.

Plain `--fuzz-trie` keeps its direct call, and without `--seeds` it prints neither the `Seed` lines nor the sweep report. I considered treating it as a sweep of one, which would remove a branch, but it would change the output of an existing mode for no gain. The normal run keeps its fixed seed and iteration count as well. The usage text currently lists the `--fuzz-trie` form without saying what it does, so I describe it there together with the new option.

This is the test runner itself, so the checks worth making are at the command line. `--seeds` with nothing after it, `--seeds 0 --fuzz-trie` and `--seeds 3` alone should each return 1 without running a suite. `--fuzz-trie 0x10 500 --seeds 3` should announce 0x10, 0x11 and 0x12 in that order and, with a sound parser, report 3 seeds and 0 failed. Putting `--seeds 3` in front of `--fuzz-trie` should announce the same seeds. Temporarily breaking a check in the fuzzer would show that the printed command repeats the failure.

@@ -3,14 +3,16 @@
  * turns the shared counters into a summary and an exit status. The options are stored in globals
  * such as suiteFilter and verbose, which the suites read through SuiteTracer, so parsing has to
  * finish before the first suite starts. The status is 0 only when at least one assertion ran and
- * none failed.
+ * none failed. A sweep over several fuzzer seeds also reports which of them failed.
  */
 #include "LibZorToolsSuites.h"
 #include "LibZorToolsTestUtilities.h"
 
 #include <kiv/ParseInteger.h>
+#include <kiv/Vector.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,52 @@
 // normal run, which therefore gets the same seed each time.
 constexpr uint64_t defaultSeed = 0x5eed1234;
 constexpr uint64_t defaultIterations = 20000;
+
+// A sweep names this many failing seeds and only counts the others, so that a parser that fails
+// on every seed does not bury the summary.
+constexpr size_t maximumListedSeeds = 10;
+
+struct SeedSweep {
+    uint64_t seedsRun { 0 };
+    uint64_t seedsFailed { 0 };
+    // The first failing seeds, in the order they ran.
+    Vector<uint64_t> listedSeeds;
+};
+
+// Runs the trie fuzzer once for each of seedCount consecutive seeds and goes on after a failure.
+// Past the largest uint64_t the seeds continue at 0.
+SeedSweep fuzzSeeds(uint64_t firstSeed, uint64_t seedCount, uint32_t iterations)
+{
+    SeedSweep sweep;
+    for (uint64_t offset = 0; offset < seedCount; ++offset) {
+        uint64_t seed = firstSeed + offset;
+        // Printed first, so that the log names the seed even when the fuzzer crashes.
+        dataLogLn("Seed ", offset + 1, " of ", seedCount, ": 0x", hex(seed));
+        uint32_t runBefore = assertionsRun;
+        uint32_t failedBefore = assertionsFailed;
+        fuzzExportsTrie(seed, iterations);
+        // Nothing was checked, as when the filter leaves the fuzzer out. The other seeds would
+        // fare the same.
+        if (assertionsRun == runBefore)
+            break;
+        ++sweep.seedsRun;
+        if (assertionsFailed == failedBefore)
+            continue;
+        ++sweep.seedsFailed;
+        if (sweep.listedSeeds.size() < maximumListedSeeds)
+            sweep.listedSeeds.append(seed);
+    }
+    return sweep;
+}
+
+void reportSweep(const SeedSweep& sweep, uint32_t iterations)
+{
+    dataLogLn("Fuzzed ", sweep.seedsRun, " seeds, ", sweep.seedsFailed, " failed");
+    for (uint64_t seed : sweep.listedSeeds)
+        dataLogLn("  To repeat: testLibZorTools --fuzz-trie 0x", hex(seed), " ", iterations);
+    if (uint64_t unlisted = sweep.seedsFailed - sweep.listedSeeds.size())
+        dataLogLn("  and ", unlisted, " more failing seeds");
+}
 
 // Accepts decimal or, after 0x or 0X, hexadecimal: "10" gives 10 and "0x10" gives 16. On failure
 // value is left as it was, which lets main keep its defaults.
@@ -45,10 +93,14 @@
 void printUsage()
 {
     dataLogLn("Usage: testLibZorTools [--verbose] [<suite filter>]");
-    dataLogLn("       testLibZorTools --fuzz-trie [<seed> [<iterations>]]");
+    dataLogLn("       testLibZorTools --fuzz-trie [<seed> [<iterations>]] [--seeds <count>]");
     dataLogLn("");
     dataLogLn("  Runs the tests for libVantrelTools. With a filter, only the");
     dataLogLn("  suites whose name contains it run.");
+    dataLogLn("");
+    dataLogLn("  With --fuzz-trie, only the export trie fuzzer runs. --seeds runs it");
+    dataLogLn("  for <count> consecutive seeds, beginning with <seed>, and then lists");
+    dataLogLn("  failing seeds with the command that repeats them.");
 }
 
 } // namespace
@@ -58,6 +110,8 @@
     bool fuzzMode = false;
     uint64_t seed = defaultSeed;
     uint64_t iterations = defaultIterations;
+    // Stays 0 unless --seeds asks for a sweep, since that option refuses a count of 0.
+    uint64_t seedCount = 0;
 
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
@@ -87,6 +141,16 @@
             }
             continue;
         }
+        if (argument == "--seeds") {
+            // The count is required, so a mistyped one is an error and not taken for a filter.
+            if (index + 1 >= argc || !parseUint64(argv[index + 1], seedCount) || !seedCount) {
+                dataLogLn("--seeds needs a count of at least 1");
+                printUsage();
+                return 1;
+            }
+            ++index;
+            continue;
+        }
         if (argument[0] == '-') {
             dataLogLn("Unknown option '", argument, "'");
             printUsage();
@@ -96,11 +160,20 @@
         suiteFilter = argv[index];
     }
 
+    // Checked only now, because the two options may come in either order.
+    if (seedCount && !fuzzMode) {
+        dataLogLn("--seeds works only with --fuzz-trie");
+        printUsage();
+        return 1;
+    }
+
     dataLogLn("Starting libVantrelTools tests");
 
     // The fuzzer counts in 32 bits; a larger request runs as many iterations as it can count rather than wrapping.
     auto fuzzIterations = static_cast<uint32_t>(std::min<uint64_t>(iterations, std::numeric_limits<uint32_t>::max()));
-    if (fuzzMode)
+    if (seedCount)
+        reportSweep(fuzzSeeds(seed, seedCount, fuzzIterations), fuzzIterations);
+    else if (fuzzMode)
         fuzzExportsTrie(seed, fuzzIterations);
     else {
         testByteParser();
